The monitor's window repaints just the area that the screen reports as changed, so an area that is too small leaves stale pixels behind. The tests for reset, a size change and a new character set watch for the repaint but never look at its area, and the line-split test ignores the repaint. Please have these four check that the reported area takes in every pixel that really changed. Also add cases for chunks that write over, apart from or below existing text or scroll it, and for typed keys echoed locally or by the board, with insert mode on and off for the local echo.

The signal pictureChanged carries a rectangle, and its contract is that these are the pixels of Pic() that changed and have to be repainted once. The window relies on that rectangle. A correct picture with a rectangle that is too small is therefore still a visible bug, because part of the window keeps showing the old pixels.

The present tests cover that contract unevenly. The reset test and the character-set test both compare changed.size() with 1 and then move on to the grid or the glyphs. Neither reads the argument of the signal, so both would pass if the repaint named a single cell.

The size test attaches a spy before SetScreenSize(row) and goes on to compare the row, the grid and the scrolling flag, but the area reported for the new picture is not compared there. The line-split test is weaker still. It sends its chunk and checks the resulting rows without a spy, so a split that repaints too little, or nothing, goes unnoticed.

One way to close this is to write the expected rectangle into each test as a literal. For a reset I could demand the whole 256 x 192 picture. That ties the test to how generously the screen repaints today, although the contract only requires that changed pixels are included. It also means working out a rectangle by hand for every size in the table.

I prefer to derive the requirement from the pictures. Each test keeps a copy of Pic() from before the action, and a helper named DifferingPixels finds the smallest rectangle around every pixel that differs afterwards. A second helper, RepaintCovers, asks whether the first reported rectangle contains it. A larger repaint is still accepted, while one that misses a changed pixel at the edge is not.

Keeping the old picture is cheap and safe. QImage is implicitly shared, so the const copy stays as it was when the screen draws into its own picture. In the character-set test the copy can be taken after the shared glyphs are replaced, because the screen's picture still shows the old glyphs until SetPCG() runs.

A size change needs a rule of its own. Two pictures of different sizes cannot be compared pixel by pixel, and calling pixel() outside an image is an error. A picture of another size is new as a whole, so DifferingPixels returns the full rectangle of the new picture in that case. When the size stays the same, the ordinary comparison applies, and the text from "AB\nCD" gives it something to find.

There is a trap when nothing differs. The rectangle is then null, and QRect::contains() answers false for a null rectangle. I keep that behaviour and say so in the comment, because a case that changes no pixel proves nothing about the repaint and should fail instead of passing silently. RepaintCovers also checks that the spy is not empty before it reads the first signal, so a missing repaint is a plain failure and not an invalid access.

The reset test shows the difference. Its text starts with AAAA on the top row, and the glyph of A lights the full outline of its cell, so emptying the screen changes the pixels from (0, 0) to (31, 7). If the signal reported QRect(0, 0, 8, 8), the present lines would still pass, since the count is 1. With the new line the 32 x 8 area is not contained in that rectangle, and the test fails.

For chunks of text I want a table, because the interesting part is the shape of the changed area. One row writes an A at the origin and another at column 3, row 2, which must give an area of 32 x 24 pixels. Another writes BB over AA, where the B glyph is blank, so the change consists of pixels going dark. A third writes on the next line only, and the area has to start at y = 8.

The fourth row scrolls. An A stands at the start of the last row, and the chunk "\nBA" moves it up to y = 176 and leaves a blank and an A on the row at y = 184. The cells that change span QRect(0, 176, 16, 16). I keep a printed character after the line feed, so the case does not depend on whether the scroll happens at the line feed itself or when the next character arrives.

The table also states the expected differing area and compares it with what DifferingPixels finds. Without that, a mistake in the helper that made the area too small would weaken every check built on it. These literals describe which pixels the text changes, not how much the screen chooses to repaint, so they do not conflict with my reason for avoiding fixed repaint rectangles.

Typed keys deserve their own test, because they may change cells that the key itself does not occupy. The screen starts with BA and the cursor at home, and the key is A. Over the text the result is AA, and just the first cell changes. In insert mode the result is ABA, and all three cells change because the lit glyph in the second column moves to the third. A repaint limited to the typed cell would pass the first case and fail the second.

Such a key can arrive in two ways: through DrawEcho for the terminal's local echo, or through DrawString after Sent has announced the byte, which is the board's own echo. I cover insert mode for both and plain overwriting for the local echo. Sent is called after the starting text is drawn, so that text is not matched against the awaited byte. The existing checks all stay, and the program itself needs no change.

@@ -59,6 +59,30 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle that holds every pixel in which after differs from
+// before. A picture of another size is new as a whole.
+QRect DifferingPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect differing;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Whether the first repaint spied takes in every pixel that differs.
+bool RepaintCovers(const QSignalSpy& changed, const QImage& before, const QImage& after)
+{
+    // No rectangle contains a null one, so two equal pictures fail: a test that changes no pixel
+    // would show nothing about the repaint.
+    return !changed.isEmpty() && changed.at(0).at(0).toRect().contains(DifferingPixels(before, after));
 }
 
 // qRgb() gives fully opaque values, which matters because the helpers compare whole QRgb values,
@@ -161,7 +185,9 @@
         // grid and a cursor at (0, 0) show that the size change did it.
         screen.DrawString("AB\nCD");
         QSignalSpy changed(&screen, &MonScreen::pictureChanged);
+        const QImage before = screen.Pic();
         screen.SetScreenSize(row);
+        QVERIFY(RepaintCovers(changed, before, screen.Pic()));
         QCOMPARE(screen.SizeRow(), row);
         QCOMPARE(screen.Vram().Columns(), size.columns);
         QCOMPARE(screen.Vram().Rows(), size.rows);
@@ -212,6 +238,65 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void aChunkRepaintsEveryPixelItChanges_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QRect>("differing");
+        // B has a blank glyph, so writing it over an A darkens the cell.
+        QTest::newRow("cells apart") << QByteArray() << QByteArray("A\x15\x23\x22" "A") << QRect(0, 0, 32, 24);
+        QTest::newRow("over text") << QByteArray("AA\x13") << QByteArray("BB") << QRect(0, 0, 16, 8);
+        QTest::newRow("below text") << QByteArray("A") << QByteArray("\nAA") << QRect(0, 8, 16, 8);
+        QTest::newRow("scroll") << QByteArray("\x14" "A") << QByteArray("\nBA") << QRect(0, 176, 16, 16);
+    }
+    void aChunkRepaintsEveryPixelItChanges()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, chunk);
+        QFETCH(QRect, differing);
+        MonScreen screen;
+        screen.DrawString(start);
+        const QImage before = screen.Pic();
+        QSignalSpy changed(&screen, &MonScreen::pictureChanged);
+        screen.DrawString(chunk);
+        QCOMPARE(DifferingPixels(before, screen.Pic()), differing);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(RepaintCovers(changed, before, screen.Pic()));
+    }
+
+    void aTypedKeyRepaintsWhatItMoves_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("differing");
+        QTest::newRow("local echo over the text") << true << false << QString("AA") << QRect(0, 0, 8, 8);
+        QTest::newRow("local echo, inserted") << true << true << QString("ABA") << QRect(0, 0, 24, 8);
+        QTest::newRow("the board's echo, inserted") << false << true << QString("ABA") << QRect(0, 0, 24, 8);
+    }
+    void aTypedKeyRepaintsWhatItMoves()
+    {
+        QFETCH(bool, local);
+        QFETCH(bool, insert);
+        QFETCH(QString, text);
+        QFETCH(QRect, differing);
+        MonScreen screen;
+        screen.DrawString("BA\x13");
+        screen.SetInsert(insert);
+        const QImage before = screen.Pic();
+        QSignalSpy changed(&screen, &MonScreen::pictureChanged);
+        if (local) {
+            screen.DrawEcho("A");
+        } else {
+            screen.Sent("A");
+            screen.DrawString("A");
+        }
+        QCOMPARE(Rows(screen.Vram()), QStringList{text});
+        QCOMPARE(DifferingPixels(before, screen.Pic()), differing);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(RepaintCovers(changed, before, screen.Pic()));
+    }
+
     void aScrollRepaintsTheWholeScreenWithTheTextAfterIt()
     {
         MonScreen screen;
@@ -247,8 +332,13 @@
         // The cursor goes home onto the A, so the split pushes the A down to the second row, at y
         // = 8, and the cell it left must be cleared.
         screen.DrawString("A\x13");
+        const QImage before = screen.Pic();
+        QSignalSpy changed(&screen, &MonScreen::pictureChanged);
         // A line split, then a view scroll that this screen ignores.
         screen.DrawString("\x10\x15\x1c");
+        // Both the cell the A left and the one it moved to need the repaint.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(RepaintCovers(changed, before, screen.Pic()));
         QCOMPARE(Rows(screen.Vram()), (QStringList{"", "A"}));
         QVERIFY(ShowsGlyph(screen.Pic(), 0, 8, kGlyphA, kBlack, kGreyGreen));
         QVERIFY(IsSolid(screen.Pic().copy(0, 0, 8, 8), kGreyGreen));
@@ -264,8 +354,10 @@
         // The chunk ends inside a cursor address: \x15 still waits for its column and row.
         screen.DrawString("AAAA\nB\x15");
         QSignalSpy changed(&screen, &MonScreen::pictureChanged);
+        const QImage before = screen.Pic();
         screen.ResetDisplay();
         QCOMPARE(changed.size(), 1);
+        QVERIFY(RepaintCovers(changed, before, screen.Pic()));
         QCOMPARE(Rows(screen.Vram()), QStringList{});
         QCOMPARE(QPoint(screen.Vram().Xcp(), screen.Vram().Ycp()), QPoint(0, 0));
         QVERIFY(IsSolid(screen.Pic(), kBlack));
@@ -329,8 +421,11 @@
         // SetPCG().
         CharModule::InitChar(CharsetWith('A', bar), Qt::blue);
         QSignalSpy changed(&screen, &MonScreen::pictureChanged);
+        // The picture still shows the old glyphs here.
+        const QImage before = screen.Pic();
         screen.SetPCG();
         QCOMPARE(changed.size(), 1);
+        QVERIFY(RepaintCovers(changed, before, screen.Pic()));
         QVERIFY(ShowsGlyph(screen.Pic(), 0, 0, bar, kWhite, kBlack));
         QVERIFY(ShowsGlyph(screen.Pic(), 8, 0, bar, kWhite, kBlack));
     }
